Let a restart request be combined with a change of state or a quit. Today, a state that asks for a restart and another state in the same frame is shut down but not unloaded, and the state that follows gets Init without Load. With a quit, the Unload is lost as well. The change of state or the quit should win: the ending state is unloaded, and the following one loads before Init. A restart requested when the current state is not loaded should load it too. A plain restart must still skip Unload and Load.

The restart flag carries two meanings in VTSMUpdate. At the end of a run it says "do not unload this state", and at the start of the following run it says "do not load this state". The two agree only when the state that runs next is the one that has just been shut down. Nothing in these lines checks that, because both tests look at restarting alone.

The requests are independent flags, and the loop condition reads all of them between frames, so one frame can easily raise two. The score code of the game uses both VTSMRestartState(1) and VTSMSetNextState(STATE_MENU). Whether both can happen in one frame there still has to be checked, but the state manager should give a sensible answer either way.

Take state 2 running, with its Update calling VTSMRestartState(1) and VTSMSetNextState(0). The loop ends, Shutdown of state 2 runs, and the test on !restarting fails, so state 2 is not unloaded. VTSMAdvanceState then makes 0 current. On the next call restarting is 1, so it is cleared and the Load branch is skipped, and state 0 goes straight to Init. State 2 keeps its resources for good, and state 0 initialises without the ones that its Load should have brought in.

The quit case is milder but has the same cause. With restarting and quitting both set, the state gets Shutdown and no Unload, although the program is about to end and nothing will run Init on it again. Its Load is therefore left without a matching Unload.

What is really missing is a record of which state is loaded. I add a static id, loaded, which is -1 when no state is loaded. It is set just before Load runs and cleared just before Unload runs. With it, the start of a run no longer has to trust the flag alone: Load is skipped only when a restart is pending and loaded equals current. VTSMInit resets the id together with current, previous and next, because a fresh table makes any old id meaningless.

At the end of a run the question is slightly different, since next has not become current yet. The state stays loaded only if restarting is set, quitting is not, and next equals loaded. In every other case it is unloaded. This gives the change of state and the quit priority over the restart, which I think is the only useful reading: a restart refers to the state that asked, and that state is leaving.

A smaller fix would be to clear restarting at the end when next differs from current or quitting is set. That repairs the two main cases, but it changes what VTSMIsRestarting reports after VTSMUpdate returns, and callers do read that function. It also leaves a restart requested from inside Unload broken: the flag would be set after the decision, and the next run would call Init on a state that has just been unloaded. Tracking the loaded id covers both, and the flag is still cleared where it is today, at the start of the next run.

The example now gives a different sequence. After Shutdown of state 2, next is 0 and loaded is 2, so Unload of state 2 runs and loaded becomes -1. On the following call restarting is still 1, but loaded is not equal to current, which is 0. The flag is cleared, loaded becomes 0, and Load of state 0 runs before its Init. For a plain restart of state 2, next and loaded are both 2, so Unload is skipped, and the next run goes directly to Init as it does now.

There is one more way for the record and the flow to disagree. A restart leaves a state loaded between two calls of VTSMUpdate, and code outside could pick another state or withdraw the restart in that gap. At present the old state would simply never be unloaded, or would be loaded a second time on top of itself. The loading step therefore unloads whatever is still loaded before it calls Load. That happens ahead of VTPlatformKeepFreedMemory(1), so the memory mode still covers the Load alone.

A caller can notice one further difference. If VTSMRestartState(1) is called before the first VTSMUpdate, the present code runs Init on a state that was never loaded. With the new rule loaded is -1, so Load runs first. I consider that correct, because skipping Load only makes sense when an earlier Load is still in force. A test that relies on the old sequence would probably be checking an accident, but it is worth looking for one.

The callbacks still have to be safe against a moving table. VTSMUpdate works on a copy of the functions for that reason, and I pass that same copy to the load and unload helpers, so the normal path does not read the table again after a callback has run. Only the leftover state is looked up by its id, and it is copied as well before its Unload is called. Clearing loaded ahead of the Unload call matters for the restart requested from within it, since the next run must then find nothing loaded.

Tests should record the callback order for two registered states. A restart combined with a change of state should give Shutdown and Unload of the first, then Load and Init of the second. A restart combined with a quit should give Shutdown and Unload. A plain restart should give Shutdown and Init with neither Unload nor Load in between, which pins the behaviour that must not move. A restart requested from Unload, with the same state next, should show a Load before the next Init. A last case can select another state between two calls while a restart is pending, and expect the old state's Unload before the new state's Load.

@@ -1,6 +1,8 @@
 // vtstatemanager.cpp -- state table, flow requests and the frame loop.
 // Requests (next, restart, quit) are plain flags read between frames, so a
-// state always finishes the frame in which it asked.
+// state always finishes the frame in which it asked. One frame may make
+// several requests: a quit or a change of state outranks a restart, and the
+// state that ends is then unloaded as it would be without the restart.
 #include "vtstatemanager.h"
 
 #include <stdlib.h>
@@ -20,6 +22,9 @@
 static int next = -1;
 static int quitting;
 static int restarting;
+// The state whose Load has run and whose Unload has not, -1 for none. Between
+// two runs only a restart leaves one loaded.
+static int loaded = -1;
 static struct GameData* gameData;
 static int initCalls;
 
@@ -34,6 +39,7 @@
     capacity = 4;
     count = 0;
     current = previous = next = -1;
+    loaded = -1;
     quitting = 0;
     restarting = 0;
     gameData = (struct GameData*)VT_ALLOCATE(size > 0 ? (size_t)size : 1);
@@ -102,6 +108,44 @@
     current = next;
 }
 
+// A restart spares the Unload only when the loaded state really runs again:
+// not when the program ends, and not when another state comes next.
+static int RestartKeepsLoaded(void)
+{
+    return restarting && !quitting && next == loaded;
+}
+
+// The id is cleared before the call: a restart requested by Unload itself
+// must find nothing loaded, so that the next run loads again.
+static void UnloadState(const VTStateFunctions* state)
+{
+    loaded = -1;
+    state->Unload(gameData);
+}
+
+// Answers a pending restart and leaves the current state loaded. Load is
+// skipped only when the restarted state still has what its last Load made.
+static void LoadState(const VTStateFunctions* state)
+{
+    int keep = restarting && loaded == current;
+
+    restarting = 0;
+    if (keep)
+        return;
+
+    if (loaded >= 0) {
+        // A restart kept this one, but the flow was changed before the
+        // restart could run.
+        VTStateFunctions leftover = states[loaded];
+        UnloadState(&leftover);
+    }
+
+    loaded = current;
+    VTPlatformKeepFreedMemory(1);
+    state->Load(gameData);
+    VTPlatformKeepFreedMemory(0);
+}
+
 void VTSMUpdate(void)
 {
     if (current < 0 || current >= count)
@@ -110,13 +154,7 @@
     VTStateFunctions state = states[current];
     float dt = 0.0f;
 
-    if (restarting)
-        restarting = 0;
-    else {
-        VTPlatformKeepFreedMemory(1);
-        state.Load(gameData);
-        VTPlatformKeepFreedMemory(0);
-    }
+    LoadState(&state);
     state.Init(gameData);
 
     while (VTSMGetCurrentState() == VTSMGetNextState() && !quitting && !restarting) {
@@ -128,8 +166,9 @@
     }
 
     state.Shutdown(gameData);
-    if (!restarting)
-        state.Unload(gameData);
+    // Asked after Shutdown, which may still make requests of its own.
+    if (!RestartKeepsLoaded())
+        UnloadState(&state);
     VTSMAdvanceState();
 }
 
